In the icon painter, the background and the hero each work out where a pixel sits in the RGBA buffer and write its channels by hand. A separate byte-colour type exists only for the background, and the grass check size and the hero's enlarged width and height are recalculated wherever they are needed. A change to the pixel layout or blending therefore has to be made consistently in several places. Please simplify the painting code so that each of these rules is stated once. The icons must come out exactly as they do today, byte for byte.

PaintIcon fills one buffer in two passes, and both passes know too much about its layout. The background loop computes `(static_cast<std::size_t>(y) * size + x) * 4`, takes a pointer and stores four bytes. The hero loop computes the same offset from `oy` and `ox`, and then stores three blended bytes. Nothing is wrong with the result, but the buffer layout is spelled out twice and the per-channel work is written out line by line in both loops.

The background also needs its own colour representation. `Pixel` and `ToPixel` convert the three palette colours to bytes up front, while the hero stays in `Rgba` until the last moment. `ToPixel` fills in an alpha of 255, yet the loop ignores `p.a` and writes a literal 255 to `o[3]`. That field is a small sign that the type does not earn its place.

The simplification rests on one observation: painting an opaque colour is a special case of the blend that the hero already uses. With `c.a` equal to 1, `c.r * c.a + o[0] / 255.0f * (1.0f - c.a)` reduces to `c.r`, whatever the buffer held before. One function that lays an `Rgba` over a pixel can therefore serve both passes, and `Pixel` and `ToPixel` are no longer needed. The palette constants are declared with an alpha of 1, so the condition holds for the sky and both greens.

I call that function `BlendPixel` and give it the buffer, the icon size, the coordinates and the colour. It owns the offset calculation, the blend and the opaque alpha byte. I considered sharing only a helper that returns the pixel's address, but that would leave two sets of channel writes and the extra colour type. A small canvas class would also work, but for one buffer used inside one function it adds more structure than it removes.

The hero loop's guard belongs in the same function. Today it skips a pixel when `ox` or `oy` falls outside the icon or when the source alpha is zero or less. Testing this inside `BlendPixel` keeps the protection next to the indexing it protects, and it resembles `Texture::SetPixel`, which ignores coordinates outside the texture. The background always passes coordinates from 0 to `size - 1` and an alpha of 1, so the guard never rejects one of its pixels. It does cost a few extra comparisons per background pixel, which is negligible for a tool that paints small icons.

A sky pixel shows that the background does not move. At size 180, `horizon` is 180 times 0.26, which is 46.8 and rounds to 47, so the pixel at x 0, y 47 is sky. The present lines convert `SkyBlue` to red 115, green 199 and blue 242 and store those bytes with alpha 255, starting at offset 33840. The new lines reach the same offset and pass 0.45, 0.78 and 0.95 through the blend unchanged. `ToByte` then yields 115, 199 and 242 again, followed by 255.

A translucent hero pixel follows the same arithmetic as before. Take a source red of 1 with a stored alpha byte of 128, over sky red 115. The present expression gives about 185.27 on the byte scale, which is stored as 185, and the loop in `BlendPixel` evaluates the same expression for each channel. The only additional store is 255 into the alpha byte, and the background pass has already put 255 there. A fully clear source pixel still leaves the background untouched, because the function returns before writing.

The remaining repetition is in sizes. `std::max(1, size / 16)` appears twice in one long conditional, so I name it `tile` and compute it before the loop. The checker choice becomes a separate `ground` colour, which makes the sky test easier to read. The products `w * scale` and `h * scale` are used for centring, for the vertical clamp and as loop limits, so they become `heroWidth` and `heroHeight`.

The placement formulas keep their shape. For a painted area 40 wide and 50 high at size 192, `scale` is 2, which gives a `heroWidth` of 80 and a `heroHeight` of 100. `left` is 56 under both versions. `bottom` is the larger of 46 and 27, so it is 46, and the clamp to the range 0 to 92 does not alter it. The rounding of the halves also stays the same, because the integer products are formed before the same divisions.

The useful check is a byte comparison of `PaintIcon`'s result before and after for the same sprite and size. It should cover pixels on both sides of the horizon, neighbouring grass checks, and hero pixels that are opaque, translucent and clear. An exact comparison suits this better than a tolerance, since the aim is a simpler painter and not a slightly different picture. No existing name outside this painting code has to change.

@@ -28,27 +28,29 @@
 constexpr float SafeZone = 0.8f * 0.7071f;
 constexpr float GrassLine = 0.26f;  // share of the icon below the horizon
 
-struct Pixel {
-    std::uint8_t r, g, b, a;
-};
-
-Pixel ToPixel(Rgba c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}; }
+// Lays c with straight alpha over pixel (x, y) of a size x size RGBA8 picture
+// and leaves that pixel opaque. A clear colour or a place outside the picture
+// changes nothing.
+void BlendPixel(std::vector<std::uint8_t>& out, int size, int x, int y, Rgba c) {
+    if (x < 0 || y < 0 || x >= size || y >= size || c.a <= 0.0f) return;
+    std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+    const float channels[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i) {
+        o[i] = ToByte(channels[i] * c.a + o[i] / 255.0f * (1.0f - c.a));
+    }
+    o[3] = 255;
+}
 
 // Draws the icon bottom-up (as Texture and PngWriter count rows).
 std::vector<std::uint8_t> PaintIcon(const Sprite& hero, int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-    const Pixel sky = ToPixel(SpriteFactory::SkyBlue);
-    const Pixel grass = ToPixel(SpriteFactory::GrassGreen);
-    const Pixel grassDark = ToPixel(SpriteFactory::GrassDark);
+    const int tile = std::max(1, size / 16);  // side of one check of the grass
     const int horizon = static_cast<int>(std::lround(size * GrassLine));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Pixel p = y >= horizon ? sky : (((x / std::max(1, size / 16)) + (y / std::max(1, size / 16))) % 2 ? grass : grassDark);
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-            o[0] = p.r;
-            o[1] = p.g;
-            o[2] = p.b;
-            o[3] = 255;
+            const bool light = (x / tile + y / tile) % 2 != 0;
+            const Rgba ground = light ? SpriteFactory::GrassGreen : SpriteFactory::GrassDark;
+            BlendPixel(out, size, x, y, y >= horizon ? SpriteFactory::SkyBlue : ground);
         }
     }
 
@@ -72,22 +74,17 @@
     int w = maxX - minX + 1;
     int h = maxY - minY + 1;
     int scale = std::max(1, static_cast<int>(std::floor(size * SafeZone / std::max(w, h))));
-    int left = (size - w * scale) / 2;
+    const int heroWidth = w * scale;
+    const int heroHeight = h * scale;
+    int left = (size - heroWidth) / 2;
     // Feet a little below the horizon, so he stands on the grass, and the whole
     // of him inside the safe zone.
-    int bottom = std::max(horizon - scale * 2, (size - h * scale) / 2 - size / 10);
-    bottom = std::clamp(bottom, 0, std::max(0, size - h * scale));
-    for (int y = 0; y < h * scale; ++y) {
-        for (int x = 0; x < w * scale; ++x) {
-            Rgba c = tex.GetPixel(minX + x / scale, minY + y / scale);
-            int ox = left + x;
-            int oy = bottom + y;
-            if (ox < 0 || oy < 0 || ox >= size || oy >= size || c.a <= 0.0f) continue;
-            std::uint8_t* o = &out[(static_cast<std::size_t>(oy) * size + ox) * 4];
-            // Straight alpha over an opaque background.
-            o[0] = ToByte(c.r * c.a + o[0] / 255.0f * (1.0f - c.a));
-            o[1] = ToByte(c.g * c.a + o[1] / 255.0f * (1.0f - c.a));
-            o[2] = ToByte(c.b * c.a + o[2] / 255.0f * (1.0f - c.a));
+    int bottom = std::max(horizon - scale * 2, (size - heroHeight) / 2 - size / 10);
+    bottom = std::clamp(bottom, 0, std::max(0, size - heroHeight));
+    for (int y = 0; y < heroHeight; ++y) {
+        for (int x = 0; x < heroWidth; ++x) {
+            const Rgba c = tex.GetPixel(minX + x / scale, minY + y / scale);
+            BlendPixel(out, size, left + x, bottom + y, c);
         }
     }
     return out;
